An application whose windows set no _NET_WM_ICON, and whose desktop entry yields no icon either, is shown without a picture, even when one of its windows offers an icon pixmap in WM_HINTS, as older X clients do. Such an application should show that icon instead: one-bit bitmaps as black on white, 24-bit pixmaps in their own colours, and transparent where the client's icon mask leaves pixels out. Users then recognise these applications by sight like the rest. An application that already has an icon from its desktop entry or from _NET_WM_ICON must keep exactly that one.

The last step of icon() walks the application's windows, asks windowIcon() for each, and stops at the first image that is not null. If none of the windows gives one, the null image is returned as it stands. According to its comment, windowIcon() reads only _NET_WM_ICON, so that property is the single thing a window can say about its looks that we listen to.

X clients have an older way to say it. The WM_HINTS property of ICCCM carries an icon_pixmap and an icon_mask, with flag bits telling which of the two are set. A client written before _NET_WM_ICON became usual may set only these. The interface describes icon() as the desktop entry's icon, else one of the windows' icons, so a null result for a client that does offer an icon falls short of that description.

Take an application with one window, no icon from a desktop entry, no _NET_WM_ICON, and a 32 by 32 pixmap of depth 24 in WM_HINTS. Under the present lines the loop runs once, windowIcon() gives a null image, the loop ends, and the caller receives null. With the fallback, the same call returns a 32 by 32 ARGB image. A pixel the server stores as 0x00ff0000 comes out as 0xffff0000, which is opaque red.

The simplest place for the fallback would be inside windowIcon(), but that gives the wrong order between windows. The loop takes the first window with any image, so a crude bitmap on one window would beat a good _NET_WM_ICON on the next. I therefore make a second pass in icon(), entered only when the first pass found nothing. An application that gets an image today gets the same one afterwards, because the new code never runs for it.

The header declares windowIcon() as a member, and I do not want to touch the header for this. The new code needs only the connection and a window, so hintsIcon() and pixmapImage() can be free functions in the anonymous namespace, next to atomOf(), which also takes the connection as a parameter. The reply types follow PropertyReply, with FreeDeleter doing the freeing.

For WM_HINTS itself I use the struct and flag constants of xcb_icccm.h, but I read the property with a plain xcb_get_property. The helper functions of that library would bring a link dependency that I would have to check first, while the struct is only a layout of 32-bit words. Some old clients write the property without its last field, window_group. Zero-initialising the struct and copying only the bytes that arrived handles this: the missing field stays zero, and we never read it anyway.

A pixmap carries no description of its pixels beyond its depth, so pixmapImage() asks for the geometry first and accepts depth 1 and depth 24. Depth 1 is what ICCCM asks for, and 24 is the common depth of a colour screen. Depth 32 is tempting, but it is ambiguous: some clients would mean the top byte as alpha and others would leave it zero, and a wrong guess gives an invisible icon. A null result for other depths is what the caller gets today.

The row layout comes from the server's setup data, which lists bits per pixel and scanline padding for each depth. For a bitmap 48 pixels wide with a padding of 32 bits, the stride is 8 bytes, of which 6 hold pixels. For a 32 pixel wide row at 32 bits per pixel it is 128 bytes. The reply must hold at least stride times height bytes before anything is copied, and a depth whose pixels are not packed as expected is refused.

Byte and bit order also belong to the server and not to this process, since the display can be on another machine. For depth 1, QImage has a mono format for either bit order, so choosing the format lets me copy rows unchanged. For depth 24 each word is converted with qFromLittleEndian or qFromBigEndian, hence the QtEndian include. The colour channels are taken as red, green, blue from the high end, which is how practically every 24-bit visual arranges them.

A one-bit icon has no colours of its own; a window manager would draw it with its own foreground and background. I draw set bits black and clear bits white. Leaving the clear bits transparent would look neater on a light background, but a black drawing would vanish on a dark one. The client's mask still decides the outline when there is one.

The mask is itself a pixmap of depth 1, so pixmapImage() reads it too, and pixelIndex() tells whether a bit is set. A clear bit makes the icon pixel fully transparent. A mask smaller than the icon leaves the pixels beyond it out, as an X clip mask does. If the mask cannot be read or has another depth, the icon is used unmasked, because a square icon is better than none.

Size needs a bound, because the server sends the whole image in one reply. MaxIconWords already limits what we read of _NET_WM_ICON, and at depth 24 a pixel is one word, so the same limit of 1u << 22 pixels fits and amounts to 16 MiB. The product of two 16-bit sides fits in quint32, so the comparison cannot overflow. If the pixmap was freed meanwhile, the geometry or image reply is null and the function returns a null image.

The cost falls only on applications that have no icon now. Each of their windows, up to the first that gives an icon, takes one more round trip for WM_HINTS, and a window with a pixmap takes at most two more for it and two for a mask. These waits may pull events into xcb's queue just as the existing property reads can, so the second pass has to stand before scheduleProcessing(), which then covers both passes.

A test should create a window with WM_HINTS only and check three things: a depth 24 pixmap keeps its colour, a bitmap gives black for a set bit and white for a clear one, and a clear mask bit gives alpha 0. Another should give one window a hint icon and a second window of the same application a _NET_WM_ICON, and expect the latter whichever was active last. The existing tests expect a null icon for one application and a red pixel for another. The first still holds provided that its window sets no icon in WM_HINTS, which is probably so for a bare test window but has to be checked.

@@ -9,9 +9,11 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
+#include <QRgb>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 namespace {
 // _NET_WM_ICON holds every size a client offers; 16 MiB is far more than any real set.
+// An icon pixmap, at most one word per pixel, may have as many pixels.
 const uint32_t MaxIconWords = 1u << 22;
 const uint32_t MaxIconSide = 4096;
 // Client lists hold a few hundred windows at most.
@@ -37,12 +40,110 @@
     void operator()(void* p) const { std::free(p); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter>;
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeDeleter>;
 
 xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What a pixmap shows: black (set bits) on white at depth 1, opaque colours at depth 24. Null at any
+// other depth, where the meaning of the pixels would be a guess, and when the pixmap is gone.
+QImage pixmapImage(xcb_connection_t* connection, xcb_pixmap_t pixmap)
+{
+    const GeometryReply geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr));
+    if (!geometry || (geometry->depth != 1 && geometry->depth != 24) ||
+        quint32(geometry->width) * geometry->height > MaxIconWords) {
+        return {};
+    }
+    const int width = geometry->width;
+    const int height = geometry->height;
+    const int bitsPerPixel = geometry->depth == 1 ? 1 : 32;
+
+    // How pixels are packed, and in which order, is the server's choice.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem > 0 && formats.data->depth != geometry->depth) {
+        xcb_format_next(&formats);
+    }
+    if (formats.rem <= 0 || formats.data->bits_per_pixel != bitsPerPixel) {
+        return {};
+    }
+    const int pad = formats.data->scanline_pad;
+    const int stride = (width * bitsPerPixel + pad - 1) / pad * pad / 8;
+
+    const ImageReply reply(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height,
+                      ~0u),
+        nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < stride * height) {
+        return {};
+    }
+    const uint8_t* data = xcb_get_image_data(reply.get());
+
+    if (bitsPerPixel == 1) {
+        const bool lowBitFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        QImage image(width, height, lowBitFirst ? QImage::Format_MonoLSB : QImage::Format_Mono);
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(image.scanLine(y), data + y * stride, size_t(width + 7) / 8);
+        }
+        return image;
+    }
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = lowByteFirst ? qFromLittleEndian<quint32>(row + x * 4)
+                                               : qFromBigEndian<quint32>(row + x * 4);
+            line[x] = 0xff000000u | pixel;
+        }
+    }
+    return image;
+}
+
+// The icon of WM_HINTS (ICCCM 4.1.2.4), which clients older than _NET_WM_ICON offer: a pixmap and,
+// optionally, a bitmap of the pixels that belong to the icon.
+QImage hintsIcon(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_icccm_wm_hints_t hints{};
+    const PropertyReply reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, sizeof(hints) / 4),
+        nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    // Some clients leave out the last field; it stays zero.
+    std::memcpy(&hints, xcb_get_property_value(reply.get()),
+                qMin(size_t(xcb_get_property_value_length(reply.get())), sizeof(hints)));
+    if (!(hints.flags & XCB_ICCCM_WM_HINT_ICON_PIXMAP)) {
+        return {};
+    }
+    QImage image = pixmapImage(connection, hints.icon_pixmap).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || !(hints.flags & XCB_ICCCM_WM_HINT_ICON_MASK)) {
+        return image;
+    }
+    const QImage mask = pixmapImage(connection, hints.icon_mask);
+    if (mask.depth() != 1) {
+        return image; // no usable mask: a square icon is better than none
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!mask.valid(x, y) || mask.pixelIndex(x, y) == 0) {
+                line[x] = 0;
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -545,12 +646,22 @@
             break;
         }
     }
+    // The icon of WM_HINTS is plainer: it counts only when no window has a _NET_WM_ICON.
+    if (image.isNull()) {
+        for (const xcb_window_t window : std::as_const(windows)) {
+            image = hintsIcon(m_connection, window);
+            if (!image.isNull()) {
+                break;
+            }
+        }
+    }
     scheduleProcessing();
     return image;
 }
 
 // The largest image of _NET_WM_ICON: width, height, then width × height ARGB pixels (alpha in the
-// high byte, not premultiplied), one per 32-bit word, for each size offered.
+// high byte, not premultiplied), one per 32-bit word, for each size offered. Null when the window
+// has none; icon() then turns to hintsIcon().
 QImage X11Workspace::windowIcon(xcb_window_t window) const
 {
     const PropertyReply reply(xcb_get_property_reply(
